PrintPageHeading draws its texts without regard to the page width. A long nest file path, plate and material line or compensated program line runs past the right edge, where its end is probably lost. A long title prints into the date and time on the same line. A text too long for its place should be shortened, with "..." showing where, and the title should stop before the date and time. The nest file line should keep the end of the path, because that holds the nest's name. Texts that fit, the line positions and the returned height stay as they are.

PrintPageHeading computes a usable `width`, the page's HORZRES less two average characters, but only the stamp's rectangle and the '=' rule use it. The title goes out through TextOut and the lines below the rule through Line, which is also a plain TextOut from x = 0. Nothing compares their length with the page. The cause is therefore not a wrong calculation: the limit exists, and most of the heading's texts never meet it.

The nest file line suffers most. It joins the program ID, a fixed label, the drive, the directory and the name, and the name comes last. When the line is too long, the part that goes over the edge is the one that tells two nests in the same folder apart. The plate line ends with the material description, which is free text from the site's tables, so its length is not bounded here either. The title has a different problem: it shares its line with the right-aligned stamp, so it can overprint the date well before it reaches the page edge.

Take a page 2400 pixels wide and a font in which every character is 20 wide, so `width` is 2360. With the program ID P1234, the text up to and including "Nest File: " is 33 characters. A path of 100 characters makes the line 133 characters, or 2660 pixels, and the last 13 characters begin at or beyond the page edge. With the new code the line is the same 33 characters, then "...", then the last 82 characters of the path. That is 118 characters, exactly 2360 pixels, and the nest's name is still readable.

For the title on the same page, a stamp such as "05/03/07 - 14:05:09  " is 21 characters, or 420 pixels, and starts at 1940. A title of 100 characters ends at 2000 today and covers the first three characters of the stamp. The title's room becomes 2360 less 420 less one average character, which is 1920 pixels. The title then prints as its first 93 characters and "...", leaving a gap of one character before the date.

Wrapping would keep the whole text, but the heading has fixed places: the lines are numbered, the compensated program line sits on line 5, the line height is returned, and callers are to continue below line 5. An extra line would push into whatever they print next. A smaller font would change that height too. Shortening leaves the layout alone, and the marker tells the reader that something is missing.

I need two directions of shortening. The title, the plate line and the compensated program line read from the left, so they lose their end. The nest file line must keep its label and the end of the path, so the characters go from the start of the path, directly after the label. Both helpers measure with GetTextExtentPoint32 in the font selected into the device context, because multiplying a length by tmAveCharWidth would be wrong for a proportional font. They drop one character at a time and measure again. That is simple and cheap enough for a few heading lines. The texts are Windows-1252 bytes, so cutting between any two bytes never splits a character.

A text exactly as wide as its room is returned unchanged, since the test is "at most `width`". If measuring fails, the size stays zero and the text prints in full, as it does now. On a page too narrow for even the marker, the loops stop when no characters remain and "..." is printed alone, or after the label on the nest file line, so they cannot run past the string. The stamp has to be fetched before the title is drawn so that it can be measured, but the drawing order remains title, then stamp.

A test should use a device context of known width and check the nest file line at exactly `width` and at one character over. It should confirm that the long form keeps the label and ends with the nest's name. It should also check that a title too long for its room ends in "..." before the stamp begins, that long plate and compensated program lines stay within `width`, and that short texts and the returned height are the same as before.

@@ -1,5 +1,6 @@
 #include "nest/shell/page_heading.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/device/printout.h"
@@ -19,6 +20,30 @@
 
 void Line(HDC dc, int line, int height, const std::string& text) {
   TextOut(dc, 0, line * height, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Pixels the text takes in the font selected into `dc`.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The text; when it is wider than `width` pixels, "..." stands for its end.
+std::string CutAtEnd(HDC dc, const std::string& text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  std::size_t kept = text.size();
+  while (kept > 0 && TextWidth(dc, text.substr(0, kept) + "...") > width) --kept;
+  return text.substr(0, kept) + "...";
+}
+
+// The label and the text; when they are wider than `width` pixels, "..." stands for the start of
+// the text, so the label and the text's end stay.
+std::string CutAfterLabel(HDC dc, const std::string& label, const std::string& text, int width) {
+  if (TextWidth(dc, label + text) <= width) return label + text;
+  std::size_t cut = 0;
+  while (cut < text.size() && TextWidth(dc, label + "..." + text.substr(cut)) > width) ++cut;
+  return label + "..." + text.substr(cut);
 }
 }  // namespace
 
@@ -41,28 +66,32 @@
   // Leaves two average characters free at the right: 2400 pixels and a character width of 20 give
   // 2360.
   const int width = GetDeviceCaps(dc, HORZRES) - 2 * charWidth;
-  const std::string title = GetResString(static_cast<unsigned>(titleId));
+  const std::string stamp = NestPrintDateTime();
+  // The title shares its line with the stamp and ends at least one average character before it.
+  const int titleWidth = width - TextWidth(dc, stamp) - charWidth;
+  const std::string title = CutAtEnd(dc, GetResString(static_cast<unsigned>(titleId)), titleWidth);
   TextOut(dc, 0, height, title.c_str(), static_cast<int>(title.size()));
-  const std::string stamp = NestPrintDateTime();
   RECT line{0, height, width, 2 * height};
   DrawText(dc, stamp.c_str(), static_cast<int>(stamp.size()), &line, DT_RIGHT | DT_SINGLELINE);
   Line(dc, 2, height, PrintedRule(dc, '=', width));
   // Without a header only the title, stamp and rule are printed.
   if (header == nullptr) return height;
-  Line(dc, 3, height,
-       "Program ID: " + std::string(NestProgramId(header)) + "  -  Nest File: " + header->drive + header->directory +
-           "\\" + header->name);
+  // The nest's name ends the path, so a long path gives up its start.
+  const std::string label = "Program ID: " + std::string(NestProgramId(header)) + "  -  Nest File: ";
+  const std::string path = std::string() + header->drive + header->directory + "\\" + header->name;
+  Line(dc, 3, height, CutAfterLabel(dc, label, path, width));
   const NestData& n = header->nest;
   const std::string material =
       FormatMaterialDescription(header->drive, header->directory, n.materialNumber, 0).value_or("");
-  Line(dc, 4, height,
-       "Plate     : " + TruncatedText(n.size[0]) + " x " + TruncatedText(n.size[1]) + " - " + material);
+  const std::string plate =
+      "Plate     : " + TruncatedText(n.size[0]) + " x " + TruncatedText(n.size[1]) + " - " + material;
+  Line(dc, 4, height, CutAtEnd(dc, plate, width));
   if (ProgramConfiguration().user.Nest.AllowKerfProg && n.kerfProgrammed == 1) {
     // The resource texts share one buffer: each is copied before the next.
     std::string compensated = GetResString(kStringCompensatedProgram);
     compensated += " " + FormatC("%g ", n.kerf);
     compensated += GetResString(kStringCompensatedUnit);
-    Line(dc, 5, height, compensated);
+    Line(dc, 5, height, CutAtEnd(dc, compensated, width));
   }
   return height;
 }
